UIToolbar shows only part of what a UIBarButtonItem can carry. An item made from a custom view gets an empty button, an item made from an image gets a button without the image, and an item's own tintColor is ignored in favor of the bar's. The toolbar should show the custom view itself, vertically centered at its own height, and show images, beside the title if there is one. It should also prefer the item's tint, including after setBarStyle. buttonForItem should return null for custom-view items. Items with only a title should look and behave as they do now.

UIBarButtonItem can be built from a title, an image, a system item or a custom view, and it can have its own tintColor. The toolbar reads very little of that. For each non-null item, setItems makes a system button colored with tint(), and the layout pass copies only the title and the enabled state onto it. The customView(), image() and tintColor() accessors are never consulted in this code, so whatever they hold is dropped without any sign.

The results differ by kind of item. With a custom view, the title is empty, so the bar holds a blank button, and the view that was passed in is never added as a subview. With an image, the button's title is an empty string and its image is never set, so its intrinsic width probably comes out near zero and there is nothing to see. With a tinted item, the text is visible but in the wrong color: an item whose tintColor is red gets tint() when its button is made, and gets tint() again each time setBarStyle recolors the buttons.

For images and tints, the existing layout pass is the right place. It already compares each property with the item and sets it only when it differs, and UIToolbar documents that changes to an item appear at the next layout. I add the image and the color to those comparisons, ahead of the width calculation. That order matters because UIButton's natural size counts its image, so intrinsicContentSize() has to be asked after the image is in place. An item with both a title and an image then shows the two side by side, which is how UIButton lays them out.

The color choice goes into one small helper, titleColorOf, which returns the item's tint or else the bar's. Three places need the same answer: setBarStyle, setItems and the layout pass. If setBarStyle kept using tint() alone, a red item would turn to the bar's color on a style change and stay so until the next layout. The loop there has to run by index, because it now needs the item that goes with each button. An item without a tint still resolves to tint(), so its color does not change.

For custom views, one option is to put the view inside a UIButton and keep one button per item. I reject it because UIBarButtonItem says a custom view handles its own taps, and a surrounding button would be a second control with its own action and its own sizing. Adding the view directly to the toolbar is simpler. Its slot in buttons_ stays null, so the vector remains index-aligned with items_ without any new member. A null slot with a non-null item then means a custom view, and buttonForItem, which is documented as returning the button showing an item, has no button to return for it.

A custom view keeps its own size, except that a positive item width() overrides its width, as it does for buttons. A label that was created without a frame would be zero points wide under that rule, so setItems calls sizeToFit() when the view's frame is empty. A view that already has a size is left alone. Take a bar 44 points high and a custom view of 100 by 30 whose item has width 0. Today that view gets no frame from the toolbar, and an empty button takes the full 44-point height at y 0. With the new layout the view sits at y (44 - 30) / 2 = 7, with width 100 and height 30. The 100 points count as fixed width, so the flexible spaces shrink accordingly.

Buttons go through the same frame expression, with the bar's height as their height. Their y is therefore (44 - 44) / 2 = 0 on that bar, and their frame is what CGRectMake(x, 0, widths[i], 44) gives now. The frame is still set only when it differs, so a settled bar does not touch its subviews again.

Ownership needs some care, because a custom view belongs to the caller and can be moved elsewhere while its item is still in the toolbar. Addressing item->customView() blindly would let this toolbar resize a view that now sits in another bar, or pull it out of there when the items are replaced. The helper customViewIn returns the view only while its superview is this toolbar. A view that has left gets width 0 and no frame, and setItems does not remove it from its new place.

Replacing the items also has to clear the old custom views, since removing only the buttons would leave them behind in the bar. I do that before items_ is overwritten, while the old items are still at hand. An item that appears in both the old and the new list has its view removed and then added again, and its size survives because its frame is not empty by then.

Tests should cover a custom view with a known size, checking its superview, its centered frame and the null answer from buttonForItem. They should also cover an unsized label, replacement of the items, and a view moved to another superview before a layout. For buttons, I want an image item whose button holds the image, and a tinted item that keeps its color through setBarStyle next to an untinted one that follows the bar. The current use of a BlackTranslucent bar with two items around a flexible space should keep its colors and frames.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of bar button items into system buttons laid out in one row between 8-point edge
- * margins, with null items acting as flexible spaces that split the leftover width equally.
+ * margins, with null items acting as flexible spaces that split the leftover width equally. An item
+ * with a custom view shows that view itself instead of a button.
  * setItems throws away the old buttons and builds new ones, keeping buttons_ index-aligned with
- * items_; layoutSubviews then copies each item's title and enabled state onto its button and
- * places the frames. setBarStyle sets the background and recolors the buttons, because their title
- * color comes from tint(), which depends on the style.
+ * items_; layoutSubviews then copies each item's title, image, color and enabled state onto its
+ * button and places the frames. setBarStyle sets the background and recolors the buttons, because
+ * the title color of an item without its own tint comes from tint(), which depends on the style.
  */
 #include "uikit/UIToolbar.h"
 
@@ -16,6 +17,18 @@
 // margins and all fixed widths.
 constexpr CGFloat kEdgeMargin = 8;
 
+// The item's own tint, else the bar's.
+UIColor titleColorOf(const UIBarButtonItem& item, const UIColor& barTint) {
+    return item.tintColor().value_or(barTint);
+}
+
+// The item's custom view while it is a subview of `bar`, else null: the view belongs to the caller,
+// who may have moved it elsewhere since.
+Ref<UIView> customViewIn(const UIView& bar, const Ref<UIBarButtonItem>& item) {
+    const Ref<UIView> view = item ? item->customView() : nullptr;
+    return view && view->superview().get() == &bar ? view : nullptr;
+}
+
 }  // namespace
 
 void UIToolbar::setBarStyle(UIBarStyle style) {
@@ -24,8 +37,8 @@
     // alpha.
     setBackgroundColor(style == UIBarStyle::Default ? UIColor::colorWithWhite(0.97, 1)
                                                     : UIColor::colorWithWhite(0, style == UIBarStyle::Black ? 1 : 0.6));
-    for (const auto& button : buttons_)
-        if (button) button->setTitleColor(tint(), UIControlStateNormal);
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (buttons_[i]) buttons_[i]->setTitleColor(titleColorOf(*items_[i], tint()), UIControlStateNormal);
 }
 
 UIColor UIToolbar::tint() const {
@@ -35,14 +48,22 @@
 void UIToolbar::setItems(std::vector<Ref<UIBarButtonItem>> items) {
     for (const auto& button : buttons_)
         if (button) button->removeFromSuperview();
+    for (const auto& item : items_)
+        if (const auto view = customViewIn(*this, item)) view->removeFromSuperview();
     items_ = std::move(items);
-    // Null entries stay null, so buttons_[i] always belongs to items_[i] and a null item has no
-    // button to read.
+    // Null entries stay null, so buttons_[i] always belongs to items_[i]; a null item and an item
+    // with a custom view have no button to read.
     buttons_.assign(items_.size(), nullptr);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i]) continue;
+        if (const auto view = items_[i]->customView()) {
+            // The layout keeps the view's size, so one that has none yet takes its natural size.
+            if (CGRectIsEmpty(view->frame())) view->sizeToFit();
+            addSubview(view);
+            continue;
+        }
         auto button = UIButton::buttonWithType(UIButtonType::System);
-        button->setTitleColor(tint(), UIControlStateNormal);
+        button->setTitleColor(titleColorOf(*items_[i], tint()), UIControlStateNormal);
         // The action holds the item weakly, so a button does not keep its item alive; once the
         // item is gone, a tap does nothing.
         WeakRef<UIBarButtonItem> item = items_[i];
@@ -61,8 +82,8 @@
     return nullptr;
 }
 
-// Brings the buttons up to their items' titles and states, then places them;
-// only what changed is set, so a layout pass starts no other.
+// Brings the buttons up to their items' titles, images, colors and states, then places them and the
+// custom views; only what changed is set, so a layout pass starts no other.
 void UIToolbar::layoutSubviews() {
     UIView::layoutSubviews();
     CGFloat fixed = 0;
@@ -73,9 +94,21 @@
             ++spaces;
             continue;
         }
+        if (!buttons_[i]) {
+            // A custom view that has left the bar takes no room.
+            if (const auto view = customViewIn(*this, items_[i]))
+                widths[i] = items_[i]->width() > 0 ? items_[i]->width() : view->frame().size.width;
+            fixed += widths[i];
+            continue;
+        }
         const auto& button = buttons_[i];
         if (button->titleForState(UIControlStateNormal) != std::optional(items_[i]->title()))
             button->setTitle(items_[i]->title(), UIControlStateNormal);
+        if (button->imageForState(UIControlStateNormal) != items_[i]->image())
+            button->setImage(items_[i]->image(), UIControlStateNormal);
+        const UIColor color = titleColorOf(*items_[i], tint());
+        if (button->titleColorForState(UIControlStateNormal) != color)
+            button->setTitleColor(color, UIControlStateNormal);
         if (button->isEnabled() != items_[i]->isEnabled()) button->setEnabled(items_[i]->isEnabled());
         widths[i] = items_[i]->width() > 0 ? items_[i]->width() : button->intrinsicContentSize().width;
         fixed += widths[i];
@@ -89,9 +122,13 @@
             x += spaces ? free / spaces : 0;
             continue;
         }
-        const CGRect frame = CGRectMake(x, 0, widths[i], bounds().size.height);
-        // Frames, like titles and enabled states above, are set only when they differ.
-        if (!(buttons_[i]->frame() == frame)) buttons_[i]->setFrame(frame);
+        const Ref<UIView> view = buttons_[i] ? Ref<UIView>(buttons_[i]) : customViewIn(*this, items_[i]);
+        if (!view) continue;
+        // Buttons fill the bar's height; custom views keep their own and are centered.
+        const CGFloat height = buttons_[i] ? bounds().size.height : view->frame().size.height;
+        const CGRect frame = CGRectMake(x, (bounds().size.height - height) / 2, widths[i], height);
+        // Frames, like the button properties above, are set only when they differ.
+        if (!(view->frame() == frame)) view->setFrame(frame);
         x += widths[i];
     }
 }
